linkinfo identifies the interface and prints its model and version texts, but it cannot show the state the interface reports, although the device link keeps that state. Someone checking a pedal or a setting therefore learns nothing from the tool.

Add a --status option, given before SECONDS, that also asks the interface for a status report. After the three identity lines it should print the four settings, the small pedal, the small switch and the large pedal. If no report arrives within SECONDS, say so on stderr and exit with 1. Without the option, successful output should stay as it is.

The tool opens the link, waits for the identity reply and prints three lines: model, driver and firmware. From `link.deviceState()` it uses only `model`. The `VendorDeviceState` it gets back also holds `setting0` to `setting3`, `smallPedal`, `smallSwitch` and `largePedal`, and none of these is printed. The listener drops the relevant news as well, because `onDeviceEvent` has an empty body, so the program cannot tell when a status report has arrived.

Printing those fields right after the identity reply would be the shortest route, but it would be wrong. The state is all zero when the link opens, and the identity reply is a different message from the status report. A zero printed at that moment could be a real reading or a value nobody has reported yet. So I want the program to call `requestDeviceStatus()` and then wait until a report has been seen before it reads the state.

The link already announces the report. It writes a `ControlEvent` into `event` just before calling `onDeviceEvent`, and kind 7, `kEventStatusReport`, means a status report. The listener can check that kind, set a flag under its own mutex and notify the condition variable, exactly as `onDeviceIdentified` does. Reading `event.kind` before taking the mutex is safe, since the write and the call both happen on the callback thread. Other kinds, such as a pedal movement, must not end the wait, because a single control event does not mean the whole state has been reported. `VendorMessages.h` declares the constant, so I include it directly and avoid a bare 7.

I prefer polling neither `deviceState()` nor the individual fields. A report whose values are all zero is legitimate, and a poll looking for a change would never recognise it. The flag also stays set once a report has been seen, so it does not matter if the link asks for status by itself after identification and that answer comes before the program starts waiting. In that case the wait returns at once, and the state is still what the interface last reported.

The option has to be opt-in. A script may read the three lines today, and a plain run should neither print more nor depend on a second answer. I accept `--status` only as the first argument and count what remains after it. `linkinfo --status 5` has an `argc` of 3 today, so it hits the `argc > 2` check and exits with 2. With the option recognised, `next` becomes 2, one argument remains, `seconds` is 5, and the run goes on to the link. For `linkinfo 5`, `next` stays 1 and the same text is parsed as before.

Wrong input still ends with 2. `linkinfo 5 --status` leaves two arguments after `next`, so it gets the usage message, as does `linkinfo 5 6`. `linkinfo --status 0` reaches the range check and is refused, because `seconds` must lie between 1 and 600. Both usage texts have to mention the option, which is a small visible change even for a caller who never uses it.

The status wait gets its own limit of `seconds` instead of sharing the time left from the identity wait. That keeps the second message truthful when it says how long the program waited, at the cost that a `--status` run can wait up to twice SECONDS. The identity lines are printed before the status request, so an interface that identifies itself but sends no report still yields those three lines, followed by an error on stderr and exit status 1. The comment at the top must describe this, since 1 no longer means only that no interface answered.

A test should use a channel that answers both requests with distinct values for the seven fields and check the four extra lines and exit status 0. A second case should answer only the identity request, run with `--status 1`, and expect the identity lines, the error and exit status 1. A control event sent before the report must not end the wait early. Finally, a run without the option should still print exactly three lines.

@@ -1,12 +1,18 @@
-// linkinfo [SECONDS]: opens the plug-in's device link (the same code the
-// plug-in runs) on the machine named by YELT_MACHINE_ROOT, waits up to
-// SECONDS (default 10) for the interface's identity reply, and prints what
+// linkinfo [--status] [SECONDS]: opens the plug-in's device link (the same
+// code the plug-in runs) on the machine named by YELT_MACHINE_ROOT, waits up
+// to SECONDS (default 10) for the interface's identity reply, and prints what
 // the link read:
 //   model P3.4e
 //   driver <framework version text>
 //   firmware <the interface's version text>
-// Exit status 0 when the interface identified itself, 1 when no interface
-// answered, 2 on a usage error.
+// With --status it then asks for a status report, waits up to SECONDS for
+// that as well, and prints the reported state:
+//   settings <setting0> <setting1> <setting2> <setting3>
+//   smallPedal <number>
+//   smallSwitch <number>
+//   largePedal <number>
+// Exit status 0 when the interface sent what was asked for, 1 when no
+// interface answered or the status report did not come, 2 on a usage error.
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -16,13 +22,19 @@
 
 #include "plugin/core/device/ListnerVendorIO.h"
 #include "plugin/core/device/VendorIONative.h"
+#include "plugin/core/device/VendorMessages.h"
 #include "plugin/core/device/VendorUnits.h"
 
 namespace {
 
 class IdentityWaiter : public ListnerVendorIO {
 public:
-  void onDeviceEvent() override {}
+  void onDeviceEvent() override {
+    if (event.kind != VendorIO::kEventStatusReport) return;
+    std::lock_guard<std::mutex> guard(lock);
+    statusReported = true;
+    changed.notify_all();
+  }
   void onDeviceIdentified() override {
     std::lock_guard<std::mutex> guard(lock);
     identified = true;
@@ -32,11 +44,16 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, limit, [this] { return identified; });
   }
+  bool waitForStatus(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [this] { return statusReported; });
+  }
 
 private:
   std::mutex lock;
   std::condition_variable changed;
   bool identified = false;
+  bool statusReported = false;
 };
 
 const char* modelName(int model) {
@@ -51,15 +68,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: linkinfo [SECONDS]\n");
+  bool status = false;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--status") {
+    status = true;
+    ++next;
+  }
+  if (argc - next > 1) {
+    std::fprintf(stderr, "usage: linkinfo [--status] [SECONDS]\n");
     return 2;
   }
-  if (argc == 2) {
-    const std::string_view text(argv[1]);
+  if (argc - next == 1) {
+    const std::string_view text(argv[next]);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 600) {
-      std::fprintf(stderr, "usage: linkinfo [SECONDS] (1 to 600)\n");
+      std::fprintf(stderr, "usage: linkinfo [--status] [SECONDS] (1 to 600)\n");
       return 2;
     }
   }
@@ -79,5 +102,16 @@
   link.driverText(driver);
   link.firmwareText(firmware);
   std::printf("model %s\ndriver %s\nfirmware %s\n", modelName(link.deviceState().model), driver, firmware);
+  if (status) {
+    link.requestDeviceStatus();
+    if (!waiter.waitForStatus(std::chrono::seconds(seconds))) {
+      std::fprintf(stderr, "linkinfo: the interface sent no status report in %d s\n", seconds);
+      return 1;
+    }
+    const VendorIO::VendorDeviceState state = link.deviceState();
+    std::printf("settings %d %d %d %d\n", state.setting0, state.setting1, state.setting2, state.setting3);
+    std::printf("smallPedal %d\nsmallSwitch %d\nlargePedal %d\n", state.smallPedal, state.smallSwitch,
+                state.largePedal);
+  }
   return 0;
 }
